The tab box tests check page visibility in two different ways: one asks page by page, the other counts visible pages. A count cannot tell which page shows, so selectedid "x" passes with any single page. Both tests should state visible pages alike, by identity.

Two tests ask the same question, which pages of the TabBox are visible, and each spells it out by hand. The selectedid "1" test calls IsVisible on items 0, 1 and 2 in three separate expectations. The out-of-range test loops over GetCount, adds up a shown counter and compares it with 1 for "x" and 0 for the other ids. The counter also loses information: the comment says that "x" reads as 0, the first page, but the expectation only requires that exactly one page is visible.

I put the walk over the pages into one static fixture function, VisiblePages, which joins the names of the visible pages in order. Each test then has a single expectation, and a failure prints the names of the pages that are really showing. Returning a list of indices would also work, but it would need another header, and names read better next to the skin. The function relies on the pages having distinct, non-empty names. The expected values assume that BuildTabs names them "a", "b" and "c" in that order, which has to hold for both callers. An unnamed page would be invisible to this function, so it suits only a box whose pages all come from that skin.

For selectedid "1", the present lines expect false, true, false from the three IsVisible calls; the new line expects VisiblePages to return "b", which demands the same of all three pages. For "x", the present counter is 1 whether the first or the second page shows. With the new lines the result must be "a", so a box that wrongly showed the second page would give "b" and fail. For "7" and "-3" the counter must be 0 today, and the joined string must be empty afterwards, which is the same demand.

No check gets weaker, and the one for "x" now pins down what its comment claims. The ASSERT_EQ on a count of 3 stays in front of the first use, so a missing page is still caught there. The mouse checks on item 2 and the loop that removes every page stay as they are, because they test something other than which pages are visible.

@@ -47,6 +47,17 @@
     return std::unique_ptr<TabBox>(tabs);
   }
 
+  // The names of the visible pages in order, run together: "ac" when "a" and "c" show. Pages
+  // without a name leave no trace, so this is for boxes as BuildTabs makes them.
+  static std::wstring VisiblePages(const TabBox& tabs) {
+    std::wstring names;
+    for (int32_t i = 0; i < tabs.GetCount(); ++i) {
+      if (tabs.GetItemAt(i)->IsVisible())
+        names += tabs.GetItemAt(i)->GetName();
+    }
+    return names;
+  }
+
   test::TempFolder folder_;
 };
 
@@ -57,9 +68,7 @@
   ASSERT_TRUE(tabs);
   ASSERT_EQ(tabs->GetCount(), 3);
   EXPECT_EQ(tabs->GetSelectedIndex(), 1);
-  EXPECT_FALSE(tabs->GetItemAt(0)->IsVisible());
-  EXPECT_TRUE(tabs->GetItemAt(1)->IsVisible());
-  EXPECT_FALSE(tabs->GetItemAt(2)->IsVisible());
+  EXPECT_EQ(VisiblePages(*tabs), L"b");
   EXPECT_FALSE(tabs->GetItemAt(2)->IsMouseEnabled());
   // Page "c" is a VBox in the skin, which is why the cast to Box holds here.
   EXPECT_FALSE(static_cast<Box*>(tabs->GetItemAt(2))->IsMouseChildEnabled());
@@ -103,11 +112,9 @@
   for (const wchar_t* id : {L"7", L"-3", L"x"}) {
     auto tabs = BuildTabs(std::wstring(L"selectedid=\"") + id + L"\"");
     ASSERT_TRUE(tabs);
-    int shown = 0;
-    for (int32_t i = 0; i < tabs->GetCount(); ++i)
-      shown += tabs->GetItemAt(i)->IsVisible() ? 1 : 0;
     // "x" reads as 0, the first page.
-    EXPECT_EQ(shown, std::wstring(id) == L"x" ? 1 : 0) << id;
+    const std::wstring expected = std::wstring(id) == L"x" ? L"a" : std::wstring();
+    EXPECT_EQ(VisiblePages(*tabs), expected) << id;
     while (tabs->GetCount() > 0)
       ASSERT_TRUE(tabs->RemoveAt(0)) << id;
   }
